The stored-reader tests spend avoidable time on memory: the stream fixture starts without room for its final size, and the copy test duplicates each compressed input for every in-memory decode. Cut these allocations and copies while keeping every check, so the tests stay cheap.

The fixture starts `out` with three bytes and sets no capacity, so the vector has to reallocate and move its contents as the stream grows. The copy test then assigns `s.input` to `m.input` for the exact decode and to `shortBy.input` for the decode that is one byte short. Each of these assignments allocates and copies the entire stream, although the bytes never differ. This cost is largest for the large inputs, where it adds nothing to what the test proves.

The final size of the stream can be computed before the first block is written. It is the three leading bytes, five header bytes per block, the plain data and four bytes of Adler-32. The block count is the plain size divided by `block`, rounded up, but empty input still needs one block. For 0 plain bytes this gives 12 bytes, and for 65536 bytes at the default block size it gives two blocks and 65553 bytes. Reserving only `plain.size()` would be simpler, but it would fall short by the headers and the trailer and cause a late reallocation of nearly the whole stream.

For the decodes into memory I prefer to rewind `s` instead of moving its input from one `MemoryStream` to the next. `MemoryStream` keeps its read position in `at` and its reader only copies out of `input`, so setting `at` to 0 presents the same stream again. The writer is used only by the file decoder, so the output left from the first decode does not matter. With 300000 plain bytes the stream is 300032 bytes long. At present three vectors of that length exist by the last decode, whereas with rewinding there is one.

The rewind has to come before both decodes, because the first one also advances `at`. Without it, the second decode would probably fail on the read instead of returning `STREAM_BAD_DATA`. The existing expectations already pin this down: `STREAM_OK` with matching bytes, an untouched 0xCC guard, and `STREAM_BAD_DATA` for `n - 1`. The `if (n)` condition stays, since `n - 1` would still wrap for empty input. The reservation affects only capacity, so the stream's bytes do not change.

@@ -29,6 +29,10 @@
     // The method byte comes first, then the two zlib header bytes, which read as one big-endian
     // number must be divisible by 31: 0x7801 is 30721, or 31 * 991.
     Bytes out{STREAM_ZLIB, 0x78, 0x01};
+    // The whole stream is allocated once: 5 header bytes for each block, of which even empty input
+    // has one, then the plain bytes and the 4 of the Adler-32.
+    size_t blocks = plain.empty() ? 1 : (plain.size() + block - 1) / block;
+    out.reserve(out.size() + 5 * blocks + plain.size() + 4);
     size_t at = 0;
     // The loop body runs once even for empty input, because the stream needs a final block, here
     // of length 0.
@@ -65,19 +69,19 @@
         EXPECT_EQ(count, n);
         EXPECT_EQ(sum, updateChecksum(0, plain.data(), plain.size()));
         // Into memory: exact, and one byte short.
-        MemoryStream m;
-        m.input = s.input;
+        // Decoding leaves the input as it was, so the stream is set back to its start for each
+        // decode instead of being copied.
+        s.at = 0;
         // The extra byte is a guard behind the destination, whose size is given to the decoder as
         // n.
         Bytes into(n + 1, 0xCC);
-        EXPECT_EQ(decodeStreamInto(m.io(), uint32_t(m.input.size()), into.data(), uint32_t(n)), STREAM_OK);
+        EXPECT_EQ(decodeStreamInto(s.io(), uint32_t(s.input.size()), into.data(), uint32_t(n)), STREAM_OK);
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), into.begin()));
         EXPECT_EQ(into.back(), 0xCC);
         // An empty plain text cannot be one byte short, and n - 1 would wrap to a huge size.
         if (n) {
-            MemoryStream shortBy;
-            shortBy.input = s.input;
-            EXPECT_EQ(decodeStreamInto(shortBy.io(), uint32_t(shortBy.input.size()), into.data(), uint32_t(n - 1)),
+            s.at = 0;
+            EXPECT_EQ(decodeStreamInto(s.io(), uint32_t(s.input.size()), into.data(), uint32_t(n - 1)),
                       STREAM_BAD_DATA);
         }
     }
